The rumble player tests record which controller each step goes to, but they never check it, and they play on one controller at a time. A step sent to the wrong controller would pass, and so would a pattern that wipes out another controller's rumble. Forgetting a controller is not exercised, and the refused step comes at the very end of its pattern, so nothing shows that the rest is dropped. Please cover two controllers playing at once, including when one is forgotten or refuses a step, and check the controller in the existing player test too.

`Sent` keeps a `pad`, a `time` and a `step` for each call that reaches the sink, yet the existing assertions look only at the number of calls, the times and the steps. If the player passed the wrong id to the sink, `ASSERT_EQ(sent.size(), 4u)` and the time checks after it would still hold. The id matters because one `RumblePlayer` serves all controllers from a single queue, and its header promises that a new pattern replaces only what is left of the same controller's previous one.

The first gap is easy to close where it stands. Comparing the list of ids with `{7, 7, 7, 7}` fixes the count at four and also fixes the controller, so it can take the place of the size check without losing anything. The second part of the test gets the same treatment with `{8, 8, 8}`. There the present check is an `EXPECT_EQ` on the size, followed by reads of `sent[0]` to `sent[2]`. With too few entries those reads would run past the end of the vector, so an `ASSERT_EQ` is the better form.

The failed call in the existing test is the closing stop, as its comment says: pulse, stop, pulse, then the failed stop. Nothing follows that stop in the pattern, so a player that ignored the sink's `false` would produce the same four calls. To observe the drop, the refusal has to hit a step that still has another one behind it. A pulse that no later event overlaps is a good choice, because its own stop is always still to come.

The new cases need two patterns whose steps interleave. `dullPair` pulses at 0.0 and 0.2 seconds, and `sharpBetween` pulses at 0.1, so with `transientPulse` at 0.05 the sharp pulse and its stop both fall between the two dull ones. Putting each pattern on its own motor also lets the step values show whose pattern was sent. If both start at 100.0 on controllers 7 and 8, the ids come out as 7, 7, 8, 8, 7, 7, with the sharp pulse at 100.1 and the second dull one at 100.2. A player that cleared the whole queue on every `play` would lose the rest of controller 7's pattern, and the list would be shorter.

Calling `play` twice from the test thread would be a race. The fake clock jumps as soon as the worker waits, so the second pattern might start at some later time. `FakeClock::onWait` runs once on the worker at its next wait, before the jump, so asking for the second pattern there pins its start to 100.0. The clock still jumps to the time that this wait was given, which is the first stop at 100.05. The second pattern must therefore have nothing earlier than that, and its first step at 100.1 respects this.

For `forget`, the hook first plays on controller 8 and then forgets controller 7, after 7's first pulse has gone out. The expected ids are 7, 8, 8: the stop and the second pulse of controller 7 are gone, while controller 8 plays to its end. The order inside the hook is deliberate. Something is left to play throughout, so `waitIdle` cannot return early, and the case does not depend on how the worker wakes up from a queue that `forget` has emptied.

For the refusal, controller 8 plays the dull pair and controller 7, which refuses its steps, gets the sharp pulse. The expected ids are 8, 8, 7, 8, 8. If the `false` were ignored, controller 7 would appear twice in a row, and if a refusal cleared everything, the last two entries would be missing. Checking that the fourth entry is sent at 100.2 confirms that controller 8 also keeps its timing.

The three cases share a sink, so I build it in one small function with an optional controller that refuses. Its default of -1 matches the value that the virtual pad uses for no controller. This sink needs no mutex: the worker alone writes to the log, and the test reads it only after `waitIdle`, which probably synchronises through the player's own lock. The player itself needs no change, since these cases only hold it to what its header already says.

@@ -50,6 +50,24 @@
   RumbleStep step;
 };
 
+std::vector<eng::PadId> padsOf(const std::vector<Sent>& sent) {
+  std::vector<eng::PadId> pads;
+  for (const Sent& s : sent) pads.push_back(s.pad);
+  return pads;
+}
+
+// A sink that logs every step with its time; the controller `gone` refuses its steps.
+eng::RumblePlayer::Sink logTo(std::vector<Sent>& sent, testpad::FakeClock& clock, eng::PadId gone = -1) {
+  return [&sent, &clock, gone](eng::PadId pad, const RumbleStep& step) {
+    sent.push_back({pad, clock.now(), step});
+    return pad != gone;
+  };
+}
+
+// Two dull pulses, and a sharp one that falls between them when both patterns start together.
+const std::vector<HapticEvent> dullPair = {{false, 0.0, 0.0, 1.0f, 0.0f}, {false, 0.2, 0.0, 1.0f, 0.0f}};
+const std::vector<HapticEvent> sharpBetween = {{false, 0.1, 0.0, 1.0f, 1.0f}};
+
 TEST(RumblePlayer, PlaysOnTheClockAndANewPatternReplacesTheRestOfTheOld) {
   testpad::FakeClock clock;
   std::mutex lock;
@@ -64,7 +82,8 @@
 
   player.play(7, two);
   player.waitIdle();
-  ASSERT_EQ(sent.size(), 4u);  // pulse, stop, pulse, then the failed stop
+  // pulse, stop, pulse, then the failed stop
+  ASSERT_EQ(padsOf(sent), (std::vector<eng::PadId>{7, 7, 7, 7}));
   EXPECT_DOUBLE_EQ(sent[0].time, 100.0);
   EXPECT_DOUBLE_EQ(sent[1].time, 100.0 + eng::transientPulse);
   EXPECT_DOUBLE_EQ(sent[2].time, 100.2);
@@ -77,10 +96,49 @@
   };
   player.play(8, two);
   player.waitIdle();
-  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(padsOf(sent), (std::vector<eng::PadId>{8, 8, 8}));
   EXPECT_EQ(sent[0].step.high, 32768);  // first pulse of `two`
   EXPECT_EQ(sent[1].step.high, 65535);  // the last pattern, from the moment it was asked for
   EXPECT_EQ(sent[2].step, (RumbleStep{eng::transientPulse, 0, 0, 0}));
 }
 
+TEST(RumblePlayer, APatternOnOneControllerLeavesTheOthersAlone) {
+  testpad::FakeClock clock;
+  std::vector<Sent> sent;
+  eng::RumblePlayer player(clock, logTo(sent, clock));
+  // Asked for on the worker before the clock first jumps, so both patterns start at 100.0.
+  clock.onWait = [&](double) { player.play(8, sharpBetween); };
+  player.play(7, dullPair);
+  player.waitIdle();
+  ASSERT_EQ(padsOf(sent), (std::vector<eng::PadId>{7, 7, 8, 8, 7, 7}));
+  EXPECT_DOUBLE_EQ(sent[2].time, 100.1);
+  EXPECT_EQ(sent[2].step, (RumbleStep{0.1, 0, 65535, 50}));
+  EXPECT_DOUBLE_EQ(sent[4].time, 100.2);
+  EXPECT_EQ(sent[4].step, (RumbleStep{0.2, 65535, 0, 50}));
+}
+
+TEST(RumblePlayer, ForgettingAControllerDropsOnlyItsOwnSteps) {
+  testpad::FakeClock clock;
+  std::vector<Sent> sent;
+  eng::RumblePlayer player(clock, logTo(sent, clock));
+  clock.onWait = [&](double) {
+    player.play(8, sharpBetween);
+    player.forget(7);
+  };
+  player.play(7, dullPair);
+  player.waitIdle();
+  EXPECT_EQ(padsOf(sent), (std::vector<eng::PadId>{7, 8, 8}));
+}
+
+TEST(RumblePlayer, ARefusedStepDropsTheRestOfThatControllersPatternOnly) {
+  testpad::FakeClock clock;
+  std::vector<Sent> sent;
+  eng::RumblePlayer player(clock, logTo(sent, clock, 7));
+  clock.onWait = [&](double) { player.play(7, sharpBetween); };
+  player.play(8, dullPair);
+  player.waitIdle();
+  ASSERT_EQ(padsOf(sent), (std::vector<eng::PadId>{8, 8, 7, 8, 8}));  // no stop for 7
+  EXPECT_DOUBLE_EQ(sent[3].time, 100.2);
+}
+
 }  // namespace
